When a playground scene test reads a dump that the game did not write or that does not parse, or looks up an object or component that the dump lacks, the failure explains little. Several checks use the lookup result without testing it, so a renamed object can crash the test program instead of failing one test. Make these cases ordinary test failures that say which dump file is missing or malformed, which object is absent, or which component an object lacks. The test should then stop before it uses the missing value. Existing expectations must stay as strict as they are.

The weak point is in the helpers that turn a dump into something the tests can inspect. `Read` opens the file and calls `Json::parse` with exceptions disabled, so a file that was never written and a file with broken JSON both come back as the same discarded value. `Object` and `Component` return `nullptr` when nothing matches. None of the three says what went wrong, so every explanation is left to the caller.

The callers handle this unevenly. Some assert on the pointer first, and then the report is only that an expression such as `text && cam` is false. Others dereference the result at once. The battery test evaluates `*Component(*Object(d[0], "BatterySocket"), "BatterySocket")`, the crate test passes `*Object(d[1], "Crate")` straight to `Pos`, and the first test uses `handAfter`, `handEarly` and `ledge` unchecked. Dereferencing a null pointer there is undefined behaviour, and in practice it probably takes down the whole test process, including the tests that have not run yet.

I want the helpers to report the cause, because they know the name being searched for. If `Read`, `Object` and `Component` call `ADD_FAILURE` and then return what they return today, the explanation is written once and each lookup gets it. That is safe because no test here treats an absent object or component as a good result: each lookup is either asserted or dereferenced. The caller still needs an `ASSERT_TRUE`, since a non-fatal failure in a helper does not stop the test body.

Throwing from the helpers would make the assertions in the tests unnecessary. However, `Read` deliberately asks the JSON library not to throw, and the tests already work with pointers followed by `ASSERT_TRUE`. Following that pattern keeps the style uniform and does not make the tests depend on exceptions being enabled in the build. Adding a custom message to every assertion is the other option, but it repeats the object names and is easy to forget in the next test.

A discarded dump needs separate care. `Object` and `Drawn` both index `dump["objects"]`, and on a constant discarded value the library raises a type error about `operator[]`, which mentions neither the file nor the object. I put that access in one small helper, `Objects`, which gives an empty array for a discarded dump. `Object` then finds nothing and reports it, while `Drawn` returns false. By that point `Read` has already recorded a failure, so a false result from `Drawn` cannot make a broken dump pass.

Take a run in which `after.json` is not written. Today `Read` returns a discarded value without comment, and the trouble only appears when `Object(after, "LeftHand")` indexes it. With the change, `Read` records "after.json was not written by the game", `Object` records "no object named LeftHand in the dump", and `ASSERT_TRUE(handAfter && handEarly)` ends the test before any coordinate is read through those two pointers. If the file exists but is cut off halfway, the first message becomes "after.json is not valid JSON" and the rest is the same.

Now take a valid dump whose `BatterySocket` object has lost its `BatterySocket` component. Today `Component` returns `nullptr` and the test dereferences it to read `powered`. With the change, the failure gives the object's path followed by "has no component BatterySocket", and the assertion stops the test. The path is more useful than the bare name here, because it shows which object the search by name actually picked.

Looking up an object and then one of its components in a single expression is what leads to the nested dereferences. I add a three-argument overload of `Component` that takes the dump, the object name and the component type, and returns `nullptr` if either is missing. The two-argument form keeps its signature, so callers that already hold a checked object do not change. The touch-button test, the battery test and the crate test use the new overload.

In the battery and crate tests I collect all the pointers first and assert on them together. If several objects are missing, each one is then reported in the same run, not just the first. The expected values and tolerances stay exactly the same: the gate is still compared with 1.25f and with 1.25f + 2.4f, and the crate distance with 1.1f within 0.15f. The flare test also needs an assertion on `mesh` and `camera`, which it currently dereferences unchecked.

One limit remains: `Object` does not know which file a dump came from, so its message does not name the frame. When `SocketGate` is looked up at two frames, the report does not say which dump lacks it. I accept that, because carrying a file name through every lookup would complicate all the calls for a small gain. On a healthy run the lookups find what they find today and the new assertions hold, so passing tests keep passing. I do not add a test for the messages themselves, since they only appear when a scene test is already failing.

@@ -41,19 +41,35 @@
     output += run.output;
     return run.status;
   }
+  // The dump in the file; a discarded value, after a failure saying why, when there is none to read.
   Json Read(const std::string& name) {
     std::ifstream f(dir / name);
-    return Json::parse(f, nullptr, false);
-  }
+    const bool written = f.is_open();
+    Json dump = Json::parse(f, nullptr, false);
+    if (dump.is_discarded()) ADD_FAILURE() << name << (written ? " is not valid JSON" : " was not written by the game");
+    return dump;
+  }
+  // The dump's objects; none for a dump that Read could not read.
+  static const Json& Objects(const Json& dump) {
+    static const Json none = Json::array();
+    return dump.is_discarded() ? none : dump["objects"];
+  }
+  // The lookups add a failure naming what is missing and return null; the test asserts on the pointer to stop.
   static const Json* Object(const Json& dump, const std::string& name) {
-    for (const auto& o : dump["objects"])
+    for (const auto& o : Objects(dump))
       if (o["name"] == name) return &o;
+    ADD_FAILURE() << "no object named " << name << " in the dump";
     return nullptr;
   }
   static const Json* Component(const Json& object, const std::string& type) {
     for (const auto& c : object["components"])
       if (c["type"] == type) return &c;
+    ADD_FAILURE() << object["path"] << " has no component " << type;
     return nullptr;
+  }
+  static const Json* Component(const Json& dump, const std::string& name, const std::string& type) {
+    const Json* object = Object(dump, name);
+    return object ? Component(*object, type) : nullptr;
   }
   static float Y(const Json& o) { return o["position"][1].get<float>(); }
   static float Z(const Json& o) { return o["position"][2].get<float>(); }
@@ -85,9 +101,10 @@
   EXPECT_NEAR(Z(*hand), Z(*bar) - 0.1f, 1e-3) << "on the bar's front face";
   EXPECT_NEAR(Y(*hand), Y(*bar), 0.15f);
   const Json* handAfter = Object(after, "LeftHand");
+  const Json* handEarly = Object(early, "LeftHand");
+  ASSERT_TRUE(handAfter && handEarly);
   EXPECT_NEAR(Z(*handAfter), Z(*hand), 1e-5);
   EXPECT_NEAR(Y(*handAfter), Y(*hand), 1e-5);
-  const Json* handEarly = Object(early, "LeftHand");
   EXPECT_GT(std::abs(Z(*handEarly) - Z(*hand)) + std::abs(Y(*handEarly) - Y(*hand)), 0.05f) << "still flying";
 
   // Holding on: the player rises to the bar, the hand lets go once, and the
@@ -108,6 +125,7 @@
   EXPECT_EQ((*kit)["leftHandGrabbed"], false);
   EXPECT_EQ((*kit)["leftGrabbedObject"], "HandleBar") << "the slot keeps the handle until the next press";
   const Json* ledge = Object(end, "Ledge");
+  ASSERT_TRUE(ledge);
   EXPECT_GT(Y(*player), 1.8f + 0.8f) << "standing on the ledge";
   EXPECT_GT(Z(*player), Z(*ledge) - 1.8f);
 }
@@ -127,7 +145,7 @@
       << out;
   Json end = Read("end.json");
   ASSERT_FALSE(end.is_discarded());
-  const Json* kit = Component(*Object(end, "Player"), "Vexhookkit");
+  const Json* kit = Component(end, "Player", "Vexhookkit");
   ASSERT_TRUE(kit);
   EXPECT_EQ((*kit)["releasedOnce"], true) << "the held button climbed the handle";
   EXPECT_EQ((*kit)["purplehandout"], true);
@@ -159,7 +177,7 @@
   // Whether every renderer (and text) under the object draws.
   static bool Drawn(const Json& dump, const std::string& name) {
     bool any = false;
-    for (const auto& o : dump["objects"]) {
+    for (const auto& o : Objects(dump)) {
       const std::string path = o["path"];
       if (path.find("/" + name) == std::string::npos) continue;
       for (const auto& c : o["components"])
@@ -205,6 +223,7 @@
   ASSERT_TRUE(text && cam);
   const Json* mesh = Component(*text, "TextMesh");
   const Json* camera = Component(*cam, "Camera");
+  ASSERT_TRUE(mesh && camera);
   EXPECT_EQ((*mesh)["text"], "5");
   const float line = (*mesh)["characterSize"].get<float>() * (*mesh)["fontSize"].get<float>() * 0.1f;
   const Vector3Like a = Pos(*text), b = Pos(*cam);
@@ -224,14 +243,17 @@
     {"frame": 40, "mouseButton": 1, "down": true}, {"frame": 42, "mouseButton": 1, "down": false}])",
                                    {38, 200});
   const Json* carried = Object(d[0], "Battery A");
-  ASSERT_TRUE(carried);
+  const Json* emptySocket = Component(d[0], "BatterySocket", "BatterySocket");
+  const Json* socket = Component(d[1], "BatterySocket", "BatterySocket");
+  const Json* closedGate = Object(d[0], "SocketGate");
+  const Json* openGate = Object(d[1], "SocketGate");
+  ASSERT_TRUE(carried && emptySocket && socket && closedGate && openGate);
   EXPECT_NE((*carried)["path"].get<std::string>().find("LeftHand/Battery A"), std::string::npos);
-  EXPECT_EQ((*Component(*Object(d[0], "BatterySocket"), "BatterySocket"))["powered"], false);
-  const Json* socket = Component(*Object(d[1], "BatterySocket"), "BatterySocket");
+  EXPECT_EQ((*emptySocket)["powered"], false);
   EXPECT_EQ((*socket)["powered"], true);
   EXPECT_EQ((*socket)["battery"], "SocketMount/Battery B");
-  EXPECT_NEAR(Y(*Object(d[1], "SocketGate")), 1.25f + 2.4f, 1e-3f) << "fully open";
-  EXPECT_NEAR(Y(*Object(d[0], "SocketGate")), 1.25f, 1e-3f);
+  EXPECT_NEAR(Y(*openGate), 1.25f + 2.4f, 1e-3f) << "fully open";
+  EXPECT_NEAR(Y(*closedGate), 1.25f, 1e-3f);
 }
 
 // A crate pulled by the right hand stops within reach: the player is not
@@ -240,12 +262,16 @@
   const std::vector<Json> d = Play(R"([{"frame": 5, "mouseDelta": [200, -70]},
     {"frame": 10, "mouseButton": 1, "down": true}])",
                                    {9, 180});
-  const Json* kit = Component(*Object(d[1], "Player"), "Vexhookkit");
+  const Json* kit = Component(d[1], "Player", "Vexhookkit");
+  const Json* playerBefore = Object(d[0], "Player");
+  const Json* playerAfter = Object(d[1], "Player");
+  const Json* pulled = Object(d[1], "Crate");
+  ASSERT_TRUE(kit && playerBefore && playerAfter && pulled);
   EXPECT_EQ((*kit)["rightGrabbedObject"], "Crate");
-  const Vector3Like start = Pos(*Object(d[0], "Player")), end = Pos(*Object(d[1], "Player"));
+  const Vector3Like start = Pos(*playerBefore), end = Pos(*playerAfter);
   EXPECT_NEAR(end.x, start.x, 0.1f);
   EXPECT_NEAR(end.z, start.z, 0.1f);
-  const Vector3Like crate = Pos(*Object(d[1], "Crate"));
+  const Vector3Like crate = Pos(*pulled);
   const float dist = std::sqrt((crate.x - end.x) * (crate.x - end.x) + (crate.y - end.y) * (crate.y - end.y) +
                                (crate.z - end.z) * (crate.z - end.z));
   EXPECT_NEAR(dist, 1.1f, 0.15f);
